Two checks in the main window tests do not hold the window to what their comments say. The zoom test states that the model never saw the zoom. However, it looks only after the double-click has reset the view, and only at whether the bottom axis is automatic. The refused-drop test says the file is refused instead of loading, yet checks only the status bar text. Make both tests fail if a wheel zoom changes the chart model's points or axis limits, even temporarily, or if a refused file disturbs the loaded data. Keep every existing expectation.

The zoom test sends one wheel notch, expects the grabbed image to differ from `before`, double-clicks, and expects the image to match `before` again. Only then does it check `BottomAxis.Automatic` under the comment that the model never saw the zoom. By that point the double-click has already undone whatever the wheel did, so the check looks at the one moment when a mistake is most likely to be hidden.

Suppose the wheel handler called `SetMinMax` and `SetAutomatic(false)` on the model's bottom axis, and the double-click called `SetAutomatic(true)`. The image changes after the wheel and is restored after the double-click, and `Automatic` is true at the end, so all three present expectations pass although the model was rewritten. The left axis is a second gap: a wheel notch may zoom it too, and nothing looks at it. This matters because zoom limits are meant to live in the view state only, so that later loads and hand-set limits work as if nothing had been zoomed.

The refused drop has the same kind of hole. Its comment says the file is explained in the status bar instead of loading, but the only expectation after the drop is the `SimpleText` message. A window that wrote that message and still ran the loader would pass. The refused file also holds just `00119`, a line without any dead times, so it is a poor probe: it does not look like something the DT loader would turn into a point.

Both cases need the same comparison, namely the model before and after an action that must not touch it. I add a fixture helper, `ModelState`, which puts the four value columns of `Series12` and then `Automatic`, `Minimum` and `Maximum` of the bottom, left, right and top axes into one vector of doubles. I prefer a vector to a small struct because it already has equality and googletest prints its elements when a comparison fails. I read the stored `Minimum` and `Maximum` rather than calling `CurrentLimits`, because on an automatic axis `CurrentLimits` gives the data's range and would hide a write to the stored fields.

In the zoom test I take the state just before the wheel event and compare it twice: once while the view is still zoomed, and once after the double-click. The first comparison is the one that closes the hole. The second also catches a reset that writes to the model. With three loaded points the vector holds twelve point values followed by twelve axis values. In the faulty handler described above, the bottom axis's `Automatic` entry goes from 1 to 0 after the wheel, so the first comparison fails where the present test passes. The existing check on `BottomAxis.Automatic` stays.

In the drop test I take the state after the good file has loaded its two points and compare it after the refused drop. I also change the refused file's content to `00319 29.0 28.0`, the same record layout as the good file. If the loader wrongly accepted it and replaced the data, the vector would shrink from twenty values to sixteen; if it appended the record, the vector would grow to twenty-four. Either way the comparison fails, whereas today only the message is examined. The refusal rests on the file name, so the expected status text does not depend on the new content.

Exact comparison of doubles is right here, because nothing should recompute these values between the two readings; a tolerance would only let small writes through. I considered comparing images for the refused drop as well, but the model is what a load changes, and it gives a clearer failure than two differing pictures.

These comparisons should hold with the program as it stands, since a view only overrides the limits while drawing and a file that the tab's dialog would not offer is not loaded. The one supporting change is an include of `<vector>` for the helper's return type. No production code is involved, and the helper only reads the model, so it cannot affect the images that the zoom test compares.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <QWheelEvent>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,24 @@
     return {px, py};
   }
 
+  // What the model holds of DTGraph, as one list to compare before and after an action that must
+  // not touch it: the columns of the dead-time arrows, then the settings of each axis. The stored
+  // limits are read, not CurrentLimits, which would hide a write to an automatic axis.
+  std::vector<double> ModelState() {
+    const TChart& chart = *f.form->Dt->DTGraph;
+    const TArrowSeries& arrows = *f.form->Dt->Series12;
+    std::vector<double> state;
+    for (const std::vector<double>* column :
+         {&arrows.XValues(), &arrows.YValues(), &arrows.X1Values(), &arrows.Y1Values()})
+      state.insert(state.end(), column->begin(), column->end());
+    for (const TChartAxis* axis : {&chart.BottomAxis, &chart.LeftAxis, &chart.RightAxis, &chart.TopAxis}) {
+      state.push_back(axis->Automatic ? 1 : 0);
+      state.push_back(axis->Minimum);
+      state.push_back(axis->Maximum);
+    }
+    return state;
+  }
+
   FormFixture f;
   MainWindow window{*f.form};
 };
@@ -65,8 +85,11 @@
 TEST_F(MainWindowTest, AFileDroppedOnTheWindowLoadsOnTheCurrentTab) {
   Drop(f.dir.Write("dtoavg19.185", "00119 28.0 27.0\r\n00219 28.5 27.5\r\n"));
   EXPECT_EQ(f.form->Dt->Series12->Count(), 2);
+  const std::vector<double> loaded = ModelState();
   // A name outside the DT pattern is refused and explained in the status bar instead of loading.
-  Drop(f.dir.Write("sloavg19.185", "00119\r\n"));
+  // The content is a good DT record, so that loading it all the same would show in the model.
+  Drop(f.dir.Write("sloavg19.185", "00319 29.0 28.0\r\n"));
+  EXPECT_EQ(ModelState(), loaded);
   EXPECT_EQ(f.form->StatusBar1->SimpleText, "sloavg19.185 not loaded: the DT tab reads dtoavg*.*");
 }
 
@@ -89,11 +112,15 @@
   // then restores it pixel for pixel.
   QWheelEvent wheel(middle, View()->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
+  const std::vector<double> model = ModelState();
   QApplication::sendEvent(View(), &wheel);
   EXPECT_NE(View()->grab().toImage(), before);
+  // Compared while the view is still zoomed: the double-click could undo a write to the model.
+  EXPECT_EQ(ModelState(), model);
   Send(QEvent::MouseButtonDblClick, middle, Qt::LeftButton);
   EXPECT_EQ(View()->grab().toImage(), before);
-  // The model never saw the zoom.
+  // The model never saw the zoom, nor its reset.
+  EXPECT_EQ(ModelState(), model);
   EXPECT_TRUE(f.form->Dt->DTGraph->BottomAxis.Automatic);
 }
 
